The record tests check that a new Chat is empty and that its unread filter works, but not how it finds a message by id or versions its history. A stale lookup would return the wrong message, and a version that stands still would leave a changed chat unsaved.

Please cover the lookup with a repeated id, after appends, an erase, an insert at the front and a replacement in the middle. Also cover the version of a new chat and after an append, a reported in-place change and an erase, and check that two chats have different serials.

The Chat tests here stop at the defaults and the unread filter. The new-chat test ends with an empty unreadMessages(), and the next behaviour covered after the unread filter belongs to FriendInfo. Chat promises more than that: firstMessageWithId answers as a scan from the oldest message would, historyVersion() changes with every change of the stored history, and no two chats of a run share a serial().

Both promises are easy to break without any sign. The lookup keeps an index of ids and decides at every call whether to extend it or rebuild it, so a wrong decision gives an answer that looks plausible but is out of date. The version is a sum of the list's own change count and a count of reported edits, and a save passes over a chat whose version has not moved. A mistake there loses data and raises no error.

The first obstacle is makeMessage, which takes only mine and read. makeMessage(false, true) gives a received, read message whose id is still empty, so two messages built this way cannot be told apart by id. I want the helper to take an id as a third parameter, with an empty string as its default. The calls with two arguments then build the same message as before, while makeMessage(false, true, "{A}") gives one that can be looked up.

I could instead assign the id in each test after the message is made. I prefer the parameter because Chat requires an id to be set before the message joins the list and to stay unchanged while it is there. If the helper sets the id, a test cannot easily get that order wrong, and a comment at the helper can state the rule.

For the lookup, one test that changes a single chat step by step is better than several tests with fresh chats. The risk lies in an index that was built by an earlier lookup and then has to follow a change, and a fresh chat never has such an index. So each change to the list comes after at least one lookup. With first as "{A}" and second as "{B}", the lookups give first, second and null for "{C}". After a second "{A}" and a "{C}" are appended, "{A}" must still give first and "{C}" must now give the appended message.

Erasing the first message is the next step: "{A}" must now give the repeated message, and "{B}" must still give second although its position has moved. Inserting another "{A}" at the front must make that one the answer. These two steps check the oldest-match rule from both sides, because the right answer first moves to a later message and then back to an earlier one.

The most useful case is a replacement in the middle. With four messages in the list, erasing the one at position 1 and inserting "{D}" at the same position leaves the count, the first message and the last message as they were. An index that compared only those would still return the deleted message for "{B}". The expected answers are null for "{B}" and the replacement for "{D}", which probably only the list's reshape count can deliver. I leave out overwriting an element through a plain std::vector reference, because Chat documents that such a change could go unseen.

For the version, a new chat starts at 0, since neither the list nor the edit count has moved. Appending one message changes it to 1. A lookup and an unread check must leave it at 1, and so does setting isRead directly on the message, because the list cannot see that. Calling historyEdited() then gives 2, and erasing the message gives 3. Beyond the initial 0, I compare each value only with the one before it, because the contract promises that the version changes and does not say by how much.

The new-chat test is the right place for the starting version and the serial. Every new chat has version 0, so the version alone cannot distinguish two of them, and comparing the serial with that of a second, temporary Chat shows what does. That check should not expect a particular serial, because the number probably depends on how many chats were made earlier in the run.

Ownership needs care in the new tests. A Chat deletes the messages it still holds, but erase only removes the pointer from the list, so each erased message has to be deleted by the test, otherwise the sanitizer build reports a leak. The fixed-width type for the stored version and the string parameter call for the cstdint and string headers. The comment at the top of the file lists what is checked for Chat, so it has to mention the lookup and the version too.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain model records: a new Chat's empty defaults and its unread filter, and
- * FriendInfo's copy of a public key. It also checks Avatar, which reads a file written by
+ * Checks the plain model records: a new Chat's empty defaults, its unread filter, its lookup of a
+ * message by id and the version of its history, and FriendInfo's copy of a public key. It also
+ * checks Avatar, which reads a file written by
  * encryptAesGcmToBase64 and decrypts it with the key it is given. The avatar tests share a fixture
  * that makes a key and writes such files, then check the decrypted data, both sizes and the exact
  * stderr line on each failure. renameAvatarFile takes bare file names, and must report a missing
@@ -17,15 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Returns an owning raw pointer, which the tests hand to a Chat's messages.
-Message* makeMessage(bool mine, bool read) {
+// The id is given here because it must not change once the message is in a chat.
+Message* makeMessage(bool mine, bool read, const std::string& id = std::string()) {
     auto* m = new Message;
+    m->id = id;
     m->isMine = mine;
     m->isRead = read;
     return m;
@@ -42,6 +47,10 @@
     EXPECT_EQ(chat.friendPublicKey.GetPublicExponent(), CryptoPP::Integer::Zero());
     EXPECT_EQ(chat.chatKey.size(), 0u);
     EXPECT_TRUE(chat.unreadMessages().empty());
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), nullptr);
+    // Every new chat starts at version 0, so only the serial tells two of them apart.
+    EXPECT_EQ(chat.historyVersion(), 0u);
+    EXPECT_NE(chat.serial(), Chat().serial());
 }
 
 TEST(ChatTest, UnreadMessagesAreReceivedAndUnreadOnlyInOrder) {
@@ -63,6 +72,63 @@
     EXPECT_FALSE(chat.hasUnread()) << "an own message not read is no unread one";
 }
 
+TEST(ChatTest, LookupByIdFollowsTheListAndGivesTheOldestMatch) {
+    Chat chat;
+    Message* first = makeMessage(false, true, "{A}");
+    Message* second = makeMessage(false, true, "{B}");
+    chat.messages = {first, second};
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), first);
+    EXPECT_EQ(chat.firstMessageWithId("{B}"), second);
+    EXPECT_EQ(chat.firstMessageWithId("{C}"), nullptr);
+
+    Message* repeated = makeMessage(true, true, "{A}");
+    Message* last = makeMessage(true, true, "{C}");
+    chat.messages.push_back(repeated);
+    chat.messages.push_back(last);
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), first);
+    EXPECT_EQ(chat.firstMessageWithId("{C}"), last);
+
+    // An erased message no longer belongs to the chat, so the test deletes it.
+    chat.messages.erase(chat.messages.begin());
+    delete first;
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), repeated);
+    EXPECT_EQ(chat.firstMessageWithId("{B}"), second);
+
+    Message* oldest = makeMessage(false, true, "{A}");
+    chat.messages.insert(chat.messages.begin(), oldest);
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), oldest);
+
+    // Replacing one in the middle keeps the count and both ends of the list.
+    chat.messages.erase(chat.messages.begin() + 1);
+    delete second;
+    Message* replacement = makeMessage(false, true, "{D}");
+    chat.messages.insert(chat.messages.begin() + 1, replacement);
+    EXPECT_EQ(chat.firstMessageWithId("{B}"), nullptr);
+    EXPECT_EQ(chat.firstMessageWithId("{D}"), replacement);
+}
+
+TEST(ChatTest, HistoryVersionMovesWithTheListAndWithReportedEdits) {
+    Chat chat;
+    Message* message = makeMessage(false, false, "{A}");
+    std::uint64_t before = chat.historyVersion();
+    chat.messages.push_back(message);
+    EXPECT_NE(chat.historyVersion(), before);
+
+    // Neither reading the list nor a flag set in place moves the version by itself.
+    before = chat.historyVersion();
+    EXPECT_EQ(chat.firstMessageWithId("{A}"), message);
+    EXPECT_TRUE(chat.hasUnread());
+    message->isRead = true;
+    EXPECT_EQ(chat.historyVersion(), before);
+    chat.historyEdited();
+    EXPECT_NE(chat.historyVersion(), before);
+
+    before = chat.historyVersion();
+    chat.messages.erase(chat.messages.begin());
+    delete message;
+    EXPECT_NE(chat.historyVersion(), before);
+}
+
 TEST(FriendInfoTest, SetPublicKeyCopiesModulusAndExponent) {
     const CryptoPP::RSAFunction& k = testutil::testKey(testutil::kKey1024).publicKey;
     FriendInfo info;
